The quantizer tests leave the limits between its paths unchecked. Please cover a picture with exactly as many colours as asked for, a grey picture spoiled by a single coloured pixel, and one many-coloured picture asked for 127 and then 128 colours. The documented rules turn on these limits, and an off-by-one there would change palettes in every codec that writes them.

TPxQuantizer picks its path by three documented limits. The identity grey palette needs 256 colours asked for and a picture of greys only. The exact path takes pictures with at most as many colours as asked for. Otherwise, NeuQuant serves 128 colours or more and the median cut serves fewer. The present checks here sit away from the last limit: net asks for 256 colours and expects GetMethod to be 0. If the switch moved from 128 to 200, that check would still pass, and the wrong quantizer would serve everything in between.

For the exact path, the telling input is a row of 16 different colours with 16 asked for. The header says "at most", so this must still be exact, with GetExactCount equal to 16. The colours are {x * 15, 255 - x * 15, 0}, from {0, 255, 0} at x = 0 to {225, 30, 0} at x = 15. I can therefore compare each palette entry and each index with the column it came from. The map holds 256 entries, so map[16] must still be Sentinel, which also catches a write past the entries asked for.

For the grey path, I paint a 40 by 3 ramp of x * 5 + y and make only the last pixel red. Without the red pixel, the value there would be 197. The 119 remaining greys are all different, because y stays below 3 while the x step is 5. The expected result is GetGrey false, GetExact true and 120 colours, with red at index 119 because colours are stored in the order first met. Putting the red pixel last is deliberate: a grey scan that stops early would wrongly choose the identity palette, and GetRGBIndex would then return red's red byte, 255.

For the choice of quantizer, I reuse the picture already painted for net and ask for 127 and then 128 colours. Changing only the count means that a different answer can come only from the limit. GetMethod must be 1 for 127 and 0 for 128. I also check that GetExact is false, since GetMethod describes the quantizer only when neither earlier path was taken. The entry at map[n] must stay Sentinel, and the colours along the diagonal must map to indices from 0 to n - 1. That matters most for the network, which at 128 runs with half the palette that net asks for.

I keep these cases inside the two existing tests, because each one extends a rule that its test already covers and can reuse the bitmap and the map. I do not pin palette bytes at 127 or 128, since the header promises no particular values there and such numbers would only record current output. All expectations follow from the documented contract, so the quantizer itself needs no change.

@@ -47,6 +47,30 @@
     TPxQuantizer few(&b, map.data(), 16);
     EXPECT_FALSE(few.GetGrey());
     EXPECT_TRUE(few.GetExact());
+
+    // Exactly as many colours as asked for: still the picture's own.
+    const auto step = [](int32_t x) { return TRGB{uint8_t(x * 15), uint8_t(255 - x * 15), 0}; };
+    Paint(b, 16, 1, [&](int32_t x, int32_t) { return step(x); });
+    map.assign(256, Sentinel);
+    TPxQuantizer full(&b, map.data(), 16);
+    EXPECT_TRUE(full.GetExact());
+    EXPECT_EQ(full.GetExactCount(), 16);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(map[size_t(i)], step(i));
+        EXPECT_EQ(full.GetRGBIndex(step(i)), i);
+    }
+    EXPECT_EQ(map[16], Sentinel);
+    // One red pixel, the last, among 119 greys: no grey palette, and red is the last colour met.
+    const TRGB red{0, 0, 255};
+    Paint(b, 40, 3, [&](int32_t x, int32_t y) {
+        const uint8_t v = uint8_t(x * 5 + y);
+        return x == 39 && y == 2 ? red : TRGB{v, v, v};
+    });
+    TPxQuantizer spoiled(&b, map.data(), 256);
+    EXPECT_FALSE(spoiled.GetGrey());
+    EXPECT_TRUE(spoiled.GetExact());
+    EXPECT_EQ(spoiled.GetExactCount(), 120);
+    EXPECT_EQ(spoiled.GetRGBIndex(red), 119);
 }
 
 TEST(PxQuantizer, ManyColoursGoToMedianCutOrNeuQuant) {
@@ -61,6 +85,19 @@
     });
     TPxQuantizer net(&b, map.data(), 256);
     EXPECT_EQ(net.GetMethod(), 0);
+    // The same picture on both sides of the limit: the median cut below 128 colours, NeuQuant from there.
+    for (const int32_t n : {127, 128}) {
+        map.assign(256, Sentinel);
+        TPxQuantizer q(&b, map.data(), n);
+        EXPECT_FALSE(q.GetExact());
+        EXPECT_EQ(q.GetMethod(), n < 128 ? 1 : 0) << n << " colours";
+        EXPECT_EQ(map[size_t(n)], Sentinel) << n << " colours";
+        for (int32_t i = 0; i < 64; ++i) {
+            const int32_t index = q.GetRGBIndex(b.GetPixels_ie24RGB(i, i));
+            EXPECT_GE(index, 0);
+            EXPECT_LT(index, n);
+        }
+    }
 }
 
 TEST(PxQuantizer, SamplingFactor) {
